The item editing tests run the cadastre checks only in the state where the services are missing, so nothing here shows that an installed check is used at all. Cover an installed building check: its acceptance and its refusal must reach the caller, the parcel check left empty must still report the missing feature, and no installed check may carry over into later tests.

The test named WithoutTheCadastreServicesEveryCheckFailsWithTheMissingFeatureText pins the failing state. That leaves the other half of the arrangement open: InstallItemVerifiers accepts a TItemVerifiers whose filled members take the place of the cadastre services, while an empty member still asks them. If VerifyBuildingItem ignored the installed function and always went to the services, the missing-feature expectations would still hold. The item dialogs' tests rely on installing their own checks, so this substitution deserves a direct case.

I use a real TItemVerifiers with only verifyBuilding filled. Its function derives everything from showProgress: it writes that value into the record's "IsValidated", returns it, and sets the reason to "refused" when it is false. One small function therefore shows that the flag, the record, the message and the result all pass through. Counting calls would prove only that the function runs, not that its answer reaches the caller. I leave verifyParcel empty on purpose, because the same installation can then show that one filled member does not change how another check behaves.

The installed checks are shared by the whole test program, so a test that installs one has to take it away again. A plain InstallItemVerifiers({}) as the last statement would be skipped by an exception or an early return, and the leftover function would then answer in a later test. I prefer a small class whose constructor installs the checks and whose destructor installs the empty set. It does not bring back checks that were installed earlier, because there is no function here that reads the current ones. The empty set is a sound resting state, since it means that the cadastre services are asked. The class is not copyable, as a copy would clear the checks too early, and std::move needs the utility header.

With showProgress true, the new case expects VerifyBuildingItem to return true, the message to stay empty and "IsValidated" to be true. With false, it expects false, the text "refused" and "IsValidated" false. The accepted run comes first, so the refusal has to turn an already set mark off again, and a check that never reached the record would show. With the present tests, neither of these answers from an installed function is pinned.

While the building check is installed, VerifyParcelItem has to fail with kMissingFeatureText. I give it a real deed, because a missing deed is refused with a reason of its own, which would say nothing about the services. After the inner scope ends, VerifyBuildingItem has to give kMissingFeatureText again, which pins that the installed function is gone. I empty the message before each of these two calls, otherwise the parcel's text could pass for the building's. Both expectations assume that no cadastre module is installed in the test program, which the existing missing-feature test probably assumes as well.

@@ -18,11 +18,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string EditedText(TKXDataObject& record, const char* item) { return record.GetString(item).c_str(); }
+
+// The installed checks are shared by the whole test program: this installs some for one scope
+// and leaves none behind for the tests that follow.
+class ScopedItemVerifiers {
+ public:
+  explicit ScopedItemVerifiers(TItemVerifiers verifiers) { InstallItemVerifiers(std::move(verifiers)); }
+  ScopedItemVerifiers(const ScopedItemVerifiers&) = delete;
+  ScopedItemVerifiers& operator=(const ScopedItemVerifiers&) = delete;
+  ~ScopedItemVerifiers() { InstallItemVerifiers({}); }
+};
 
 // BuildingPartsNumber joins the part names with commas whatever the kind in these cases, but CPAll
 // follows them only for kinds 0 and 1: for kind 2 the parts 12 and 13 give "12,13" while CPAll
@@ -111,6 +122,36 @@
   EXPECT_EQ(KnLandKinds[9].knCode, 14u);
 }
 
+TEST(ItemEditingTest, AnInstalledBuildingCheckAnswersUntilItIsTakenAway) {
+  TKXDataClassObject building(&DC_LV_STAVBA);
+  TKXDataClassObject parcel(&DC_LV_POZEMEK);
+  TKXDataClassObject deed(&DC_LV);
+  TKXString message;
+  {
+    TItemVerifiers verifiers;
+    // The answer follows showProgress, so a flag lost on the way would show.
+    verifiers.verifyBuilding = [](TKXDataObject& item, TKXString& reason, bool showProgress) {
+      item.SetBool("IsValidated", showProgress);
+      if (!showProgress) reason = "refused";
+      return showProgress;
+    };
+    const ScopedItemVerifiers installed(std::move(verifiers));
+    for (bool accepted : {true, false}) {
+      message = "";
+      EXPECT_EQ(VerifyBuildingItem(building, message, accepted), accepted);
+      EXPECT_EQ(std::string(message.c_str()), accepted ? "" : "refused");
+      EXPECT_EQ(building.GetBool("IsValidated"), accepted);
+    }
+    // The parcel check was left empty and still asks the absent services.
+    message = "";
+    EXPECT_FALSE(VerifyParcelItem(parcel, &deed, message, true));
+    EXPECT_EQ(std::string(message.c_str()), kMissingFeatureText);
+  }
+  message = "";
+  EXPECT_FALSE(VerifyBuildingItem(building, message, true));
+  EXPECT_EQ(std::string(message.c_str()), kMissingFeatureText);
+}
+
 TEST(ItemEditingTest, WithoutTheCadastreServicesEveryCheckFailsWithTheMissingFeatureText) {
   TKXDataClassObject identification(&DC_LISTY_VLASTNICTVI);
   TKXDataClassObject building(&DC_LV_STAVBA);
